Address handling depends on the process's locale. Under a single-byte locale such as ISO-8859-1, some bytes of UTF-8 text count as letters, so file URLs can hold raw non-ASCII bytes and non-ASCII text can pass as part of a URL scheme. Under a Turkish one, an uppercase opaque scheme such as "MAILTO" can go unrecognised. The same address text should give the same result in any locale.

URL syntax is defined over ASCII, but the character checks here use std::isalnum, std::isalpha and std::tolower, which follow the current C locale. In the "C" locale that makes no difference. This is a desktop program, though, and its GUI toolkit probably calls setlocale at startup, so the user's environment decides what these functions return. The casts to unsigned char keep the calls well defined, but they do not make them independent of the locale. The bytes of UTF-8 text from 0x80 up are exactly the ones whose classification can change.

FileUrl shows it best. Take "é", which is C3 A9 in UTF-8. Under ISO-8859-1, 0xC3 is the letter Ã, so IsUnreservedInPath accepts it and the loop appends it raw, while 0xA9 is the copyright sign and gets escaped. The URL then holds a raw 0xC3 byte followed by "%A9", which is half a character encoded and half not. With an ASCII-only check both bytes fail and the result is "%C3%A9" whatever the locale is. An ASCII path such as "/a b" gives "file:///a%20b" both before and after.

The scheme checks have the same cause. The first byte of "ê", again 0xC3, satisfies std::isalpha in that locale, and its second byte, 0xAA, can count as alphabetic too, so IsSchemeChar can accept both. In the other direction, a Turkish single-byte locale can lower 'I' to the dotless i, so "MAILTO" does not equal "mailto" in IsOpaqueScheme. Lowering only 'A' to 'Z' by fixed arithmetic makes "MAILTO" match everywhere, and "ABOUT:blank", which the tests already expect to have a scheme, is still recognised.

I prefer three small helpers in the anonymous namespace to switching the locale around each call. setlocale changes state for the whole process, which is wrong for plain string functions and unsafe if other threads run. Passing std::locale::classic() to the <locale> overloads would also work, but plain range comparisons are shorter and easier to check. IsBlankOrControl already compares character codes directly, so the style fits. With no <cctype> call left, that include can go. IsUnreservedInPath takes a plain char like the other predicates, so FileUrl passes c to it and keeps byte for the hex digits. Bytes from 0x80 up fall outside the ASCII ranges whether char is signed or not.

No signature in the header changes, and callers such as MakeUrl's users get the same results for ASCII text in ordinary locales. A test should set LC_CTYPE to an ISO-8859-1 locale, skip if the machine does not have it, check that FileUrl of a path with "é" contains "%C3%A9" and that HasScheme rejects "ê://x", and restore the previous locale afterwards. A similar check with a Turkish ISO-8859-9 locale and "MAILTO:someone" would pin down the lowering.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -15,8 +14,23 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// URL syntax is defined over ASCII. The <cctype> functions follow the process's locale instead, and
+// in a single-byte locale they take some bytes of UTF-8 text for letters, so the helpers below
+// compare with the ASCII ranges directly.
+bool IsAsciiAlpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiAlnum(char c) {
+    return IsAsciiAlpha(c) || (c >= '0' && c <= '9');
+}
+
+char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsSchemeChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    return IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
 }
 
 // Schemes whose URLs have no "//" after the colon.
@@ -26,14 +40,13 @@
     return std::any_of(kOpaque.begin(), kOpaque.end(), [&](std::string_view known) {
         // The four-iterator std::equal also requires equal lengths, so "datax" matches nothing.
         // Only the scheme is lowered, since the list is lowercase already.
-        return std::equal(
-            scheme.begin(), scheme.end(), known.begin(), known.end(),
-            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+        return std::equal(scheme.begin(), scheme.end(), known.begin(), known.end(),
+                          [](char a, char b) { return ToAsciiLower(a) == b; });
     });
 }
 
-bool IsUnreservedInPath(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+bool IsUnreservedInPath(char c) {
+    return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
 }  // namespace
@@ -49,8 +62,7 @@
 bool HasScheme(std::string_view text) {
     const std::size_t colon = text.find(':');
     // A scheme must be non-empty and start with a letter, so ":x" and "1a:b" are not URLs.
-    if (colon == std::string_view::npos || colon == 0 ||
-        !std::isalpha(static_cast<unsigned char>(text[0]))) {
+    if (colon == std::string_view::npos || colon == 0 || !IsAsciiAlpha(text[0])) {
         return false;
     }
     const std::string_view scheme = text.substr(0, colon);
@@ -67,7 +79,7 @@
     std::string url = "file://";
     for (const char c : absolutePath) {
         const auto byte = static_cast<unsigned char>(c);
-        if (IsUnreservedInPath(byte)) {
+        if (IsUnreservedInPath(c)) {
             url += c;
         } else {
             url += '%';
